The tests for the virtual-memory pill give each table case a fresh state and set its language and summary once. In the running interface one pill lives on while its summary, its language and its host change. Please cover that life: a later summary or language must notify and show on the same pill, including a return to nothing active. A summary handed over directly, not as a map, must show too and leave the stored map alone. The look should also hold as QML reads it. Clicks should launch again once the host stops handling them.

The loop in `TintSymbolAndTitle` constructs a `PelmVirtualMemoryPillState` for each case, sets `language`, calls `setSummaryMap` once and then compares `tint()`, `symbol()` and, where the case gives one, `title()`. That pins down how one input maps to one look. It says nothing about a second input on the same object, because the state goes out of scope at the end of the iteration.

That gap matters because the class is a QML element. Its header declares one `changed` signal as the notifier for every property, so a binding reads the pill again only when that signal arrives. A setter that stored a new summary but did not emit would leave the pill stale on screen, and the loop would still pass, because it calls the getters itself right after the setters. The same holds for a summary that left old fields behind when a new map came in, since a fresh state has no old fields.

A second gap is the way in. The header offers `setSummary`, which takes a `PelmVirtualMemorySummary`, beside the map that QML assigns. It also states that a direct call leaves the stored map untouched. The loop goes through `setSummaryMap`, so neither the direct path nor that promise is exercised there. A third, smaller gap is that the loop uses the C++ getters, while QML goes through the named properties `tint`, `symbol` and `title`.

I put the comparison into one helper, `expectLook`, which checks each value through the getter and again through `property()`. The loop then calls it in place of its own checks, so the existing cases gain the property reads and lose nothing: the rule that an empty title is not compared moves into the helper unchanged. The alternative is to repeat the three comparisons in every new test, but then the getter and property checks could drift apart between tests. Giving the table a list of steps per case would also work, yet it would make the simple cases harder to read for the sake of a few sequences.

For the living pill I use one state and a `QSignalSpy` on `changed`. The first summary has `activeDiskPoolCount` 1 and `pressureLevel` "critical", which should give the danger tint and the symbol "externaldrive.badge.timemachine". The next map is empty, and the pill must go back to cyan, "memorychip" and "VM ON". If the pool count or the pressure survived from the first map, this step would fail, whereas the present loop could not notice. Then `language` becomes "tr" with the summary left alone, and the title must become "Sanal Bellek ON". I expect these texts to agree with the table's own rows for nothing active, which is worth a look when both are read side by side.

I am careful with the signal counts. For the two maps I ask for at least one `changed`, because a setter that works through another setter could reasonably emit more than once, and a binding would not care. For `language` I ask for exactly one: it is a `MEMBER` property with a `NOTIFY` signal, so the generated write emits once when the value differs, and "tr" differs from the default "en". The spy is cleared between steps, so an earlier emission cannot satisfy a later check.

For the direct path I first assign a map whose `pressureLevel` is "warning", and then call `setSummary` with 1500000000 bytes of swap used out of 2000000000. The pill must show cyan, "memorychip" and "VM: Swap 1.50 GB", and `changed` must have fired. `summaryMap()` must still equal the warning map. Starting from a warning is deliberate: a `setSummary` that did nothing would leave the tint of the warning in place, so the test cannot pass by accident. I compare the maps with `EXPECT_TRUE` on `==`, which does not depend on how GoogleTest prints a `QVariant`.

The click test already covers a click without a handler and a click with one, but it reads `tapped` only once, at the end, where it expects 1. Suppose the first click emitted `tapped` by mistake and the second one did not. The count would still be 1 and the launch list would still hold one entry, so the present checks would all pass. Reading a count of 0 straight after the first click closes that hole.

The test also stops while `hasTapHandler` is true. I set it back to false and click a third time. Under the present lines the sequence ends with one tap and one launch; with the third click it must end with one tap still and two launches. That shows that the flag is read at each click and does not latch. The comment above the test says that the launch list stays at one, so it needs to say until when.

I leave the tooltip alone, because I have no expected text for it here and a check against a guess would be worth little. The opening comment gets a sentence about the tests that keep one state. The program itself does not change, and the new expectations rest on the header's stated behaviour and on looks that the tests probably already expect, so I expect them to pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how PelmVirtualMemoryPillState picks its tint, symbol and title from a summary map. It
  * also checks what a click does. Each table case builds a fresh state with its own fake actions,
- * sets the language, then the summary.
+ * sets the language, then the summary. The other tests keep one state and change it, as a host
+ * does.
  */
 #include "pelmkit/ui/views/PelmVirtualMemoryPillState.h"
 
@@ -18,7 +19,22 @@
 
 using pelm::PelmGlassTokens;
 using pelm::PelmVirtualMemoryPillState;
+using pelm::PelmVirtualMemorySummary;
 using pelm::toQColor;
+
+// Compares the look through the getters and through the properties that QML binds to. An empty
+// title means the title goes unchecked.
+void expectLook(const PelmVirtualMemoryPillState& state, const QColor& tint, const QString& symbol,
+                const QString& title) {
+    EXPECT_EQ(state.tint(), tint);
+    EXPECT_EQ(state.property("tint").value<QColor>(), tint);
+    EXPECT_EQ(state.symbol(), symbol);
+    EXPECT_EQ(state.property("symbol").toString(), symbol);
+    if (!title.isEmpty()) {
+        EXPECT_EQ(state.title(), title);
+        EXPECT_EQ(state.property("title").toString(), title);
+    }
+}
 
 TEST(PelmVirtualMemoryPillState, TintSymbolAndTitle) {
     const QColor violet(0xA9, 0x8B, 0xFF);
@@ -71,26 +87,60 @@
         PelmVirtualMemoryPillState state(std::make_shared<test_support::FakeSuiteActions>());
         state.setProperty("language", c.language);
         state.setSummaryMap(c.summary);
-        EXPECT_EQ(state.tint(), c.tint);
-        EXPECT_EQ(state.symbol(), c.symbol);
-        if (!c.title.isEmpty()) {
-            EXPECT_EQ(state.title(), c.title);
-        }
+        expectLook(state, c.tint, c.symbol, c.title);
     }
 }
 
 // Without a tap handler a click launches Vimbrel. Once hasTapHandler is set, a click only emits
-// tapped, so the launch list stays at one.
+// tapped, so the launch list stays at one until hasTapHandler is cleared again.
 TEST(PelmVirtualMemoryPillState, ClickGoesToTheHostOrBringsVimbrelUp) {
     auto actions = std::make_shared<test_support::FakeSuiteActions>();
     PelmVirtualMemoryPillState state(actions);
     QSignalSpy tapped(&state, &PelmVirtualMemoryPillState::tapped);
     state.click();
     EXPECT_EQ(actions->launched, std::vector<pelm::PelmSuiteApp>{pelm::PelmSuiteApp::vimbrel});
+    EXPECT_EQ(tapped.count(), 0);
     state.setProperty("hasTapHandler", true);
     state.click();
     EXPECT_EQ(tapped.count(), 1);
     EXPECT_EQ(actions->launched.size(), 1U);
+    state.setProperty("hasTapHandler", false);
+    state.click();
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(actions->launched.size(), 2U);
+}
+
+// QML keeps one pill and reads it again only on `changed`, so each step must notify and show.
+TEST(PelmVirtualMemoryPillState, OnePillFollowsLaterSummariesAndLanguage) {
+    PelmVirtualMemoryPillState state(std::make_shared<test_support::FakeSuiteActions>());
+    const QColor cyan = toQColor(PelmGlassTokens::accentCyan);
+    QSignalSpy changed(&state, &PelmVirtualMemoryPillState::changed);
+    state.setSummaryMap({{"activeDiskPoolCount", 1}, {"pressureLevel", "critical"}});
+    EXPECT_GE(changed.count(), 1);
+    expectLook(state, toQColor(PelmGlassTokens::danger), "externaldrive.badge.timemachine", "");
+    changed.clear();
+    state.setSummaryMap({});
+    EXPECT_GE(changed.count(), 1);
+    expectLook(state, cyan, "memorychip", "VM ON");
+    changed.clear();
+    state.setProperty("language", "tr");
+    EXPECT_EQ(changed.count(), 1);
+    expectLook(state, cyan, "memorychip", "Sanal Bellek ON");
+}
+
+// A summary given directly replaces the look, while `summary` still reads the last assigned map.
+TEST(PelmVirtualMemoryPillState, DirectSummaryShowsAndLeavesTheMap) {
+    PelmVirtualMemoryPillState state(std::make_shared<test_support::FakeSuiteActions>());
+    const QVariantMap map = {{"pressureLevel", "warning"}};
+    state.setSummaryMap(map);
+    PelmVirtualMemorySummary summary;
+    summary.swapUsedBytes = 1500000000;
+    summary.swapTotalBytes = 2000000000;
+    QSignalSpy changed(&state, &PelmVirtualMemoryPillState::changed);
+    state.setSummary(summary);
+    EXPECT_GE(changed.count(), 1);
+    expectLook(state, toQColor(PelmGlassTokens::accentCyan), "memorychip", "VM: Swap 1.50 GB");
+    EXPECT_TRUE(state.summaryMap() == map);
 }
 
 }  // namespace
